Booking a delivery accepts numbers that cannot be used. An infinite or NaN quantity, cost, price or profit goes on to the database, and the InwardsGoods row takes an infinite value when cost and quantity multiply out of range. Such a delivery should fail with a DbError that names the field, and nothing of it should be stored.

Unusable numbers already in the item's row should do no harm either. A level B, C or special price that is empty or no number should leave that level's profit alone instead of storing -100, and an infinite or NaN stored cost or tax rate should count as 0 in the delivery record.

bookDelivery takes its numbers from two sources, the Delivery it is given and the item's row, and it checks neither. The optional cost, prices and profit are tested only for being present: setNumber appends whatever double the optional holds. The quantity is a plain double that goes straight into the record as StockCount and into the product for StockValue. A NaN or an infinity is a perfectly valid double, so nothing in these lines stops it.

The quantity is the worst case. SQLite stores a bound NaN as NULL, and a count plus NULL is NULL, so a NaN quantity probably wipes out the item's stored stock count instead of raising it, since moveStock adds to that count in one UPDATE. On the PostgreSQL server the NaN would be stored as such and spoil each later sum. In both cases the booking is reported as successful, and the earlier count is lost.

The caller has to learn that such a delivery is refused, and the ways to say so are limited. DeliveryBooking::Outcome has Booked, ItemGone and ParentMissing, and none of them describes a bad number; returning ItemGone would tell the operator something false. A DbError fits better. bookDelivery is already documented to throw it with nothing stored, and Settings throws the same type for a value that does not convert. Its single-argument constructor takes a plain text, which message() then hands back, so I can name the field in it.

Dropping a bad number silently, by letting setNumber skip it like an empty optional, is the tempting shortcut. I reject it because an empty optional means that the delivery leaves the stored value alone, whereas a NaN cost means that something went wrong in working out the cost. Booking the goods at the old cost would hide that mistake in the stock value. The quantity has no stored value to fall back on anyway.

The check of the delivery's own numbers belongs before the Transaction is constructed. It needs nothing from the database, and there is no reason to take SQLite's write lock for a delivery that is going to be refused. The consequence is that a delivery with a bad number for a deleted item throws instead of returning ItemGone. I accept that, because the input is wrong whether or not the item exists. A value left out is checked as 0, which is finite, so a delivery without a cost or prices passes as before.

Finite inputs can still produce an infinite product. A cost of 1e200 and a quantity of 1e200 are both finite, but their product is beyond the range of a double, and the present code puts infinity into StockValue. The cost may come from the item's row, so this product can be checked only once the row has been read. I compute it next to cost, before the UPDATE is built, and use that same result in the record. A throw at that point leaves through the Transaction's destructor, which rolls back.

The numbers from the item's row need a different treatment, because the operator at the delivery window did not enter them there. Refusing a delivery because an old field of the item is damaged would block goods that are already on the shelf. storedNumber draws the distinction I need: it returns an empty optional for NULL, for empty or unreadable text, and for infinity and NaN. variantNumber, which the code uses now, returns numbers as they are and turns the rest into 0, so an infinity passes through it and an empty field looks the same as a real 0.

That last point causes the wrong profits. Take an item whose PriceExclTaxB is empty, whose MarginB is 40, and a delivery at a cost of 12. Today variantNumber gives 0, the profit is (0 / 12 - 1) x 100 = -100, and MarginB becomes -100. If the shop later recomputes its prices from cost and profit, level B comes out at 12 x (1 - 1) = 0, which is an item sold for nothing. With storedNumber the level has no price, no profit is computed, and MarginB stays at 40.

A price that really is 0 has to keep its present result. storedNumber returns 0 for it, the optional is set, and the profit is -100 as today; someone who stored 0 may mean it, and the formula is right for that price. The existing example holds as well: a price of 15 gives 50 at a cost of 10 and 25 at a cost of 12. At a cost of 0, profit still gives nullopt and setNumber leaves the column out. The same test serves levels B, C and special, so a small lambda beside setNumber avoids writing it three times.

For the stored cost and the tax rates, 0 is already what an empty field counts as, so I extend that to infinity and NaN through storedNumber(...).value_or(0). With an infinite TaxRate, a cost of 10 and a quantity of 4, the record today gets an infinite TaxRate and an infinite Tax; with the new reading both are 0. With a rate of 15 the tax is still 15 / 100 x 10 x 4 = 6. An infinite stored cost counts as 0 for the record when the delivery gives none, but the item's own Cost column stays as it is, because repairing the item is not the delivery's job.

Two comments need to follow the behaviour. The one above the tax levels says that the rates are taken as the item has them, which no longer holds for an unusable rate, and the one at the top of the file should mention the refusal next to the returns that leave a booking unstored. Callers that pass finite numbers notice three differences only: the profit of a level whose price is empty or unusable, an infinite or NaN stored cost or tax rate that is read as 0, and a DbError when cost and quantity multiply out of range. The window that enters stock probably handles DbError already, since a locked or damaged file raises it too, but that is worth checking.

Tests should cover both sources. For the delivery, a NaN quantity and an infinite cost should each throw DbError and leave the item's count, its cost and the number of InwardsGoods rows unchanged, and 1e200 times 1e200 should do the same. For the item, an empty PriceExclTaxB should keep MarginB, while a price of 0 should still store -100. An infinite TaxRate should give a record with 0 in both TaxRate and Tax, and the delivery should still be Booked.

@@ -3,7 +3,10 @@
  * once, its supplier, notes, cost, prices and profits are updated, its stock is moved and
  * revalued, and a row describing the delivery is inserted. That last row mixes the delivery's own
  * values with the group, names, codes and tax rates read at the start. Every return before the
- * commit leaves the booking unstored.
+ * commit leaves the booking unstored. So does the DbError thrown for a number that is infinite or
+ * NaN: the delivery's own numbers are checked before the transaction begins, the value of the
+ * goods as soon as their cost is known. An unusable number in the item's row refuses nothing: it is
+ * read as an empty field is.
  */
 #include "inventory/InwardsGoods.h"
 
@@ -16,10 +19,45 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// Refuses a delivery whose number for `field` is infinite or NaN. Stored, it would spoil the
+// item's figures: SQLite keeps a NaN as NULL, and a count plus NULL is no count any more.
+void requireFinite(const char* field, double n)
+{
+    if (!std::isfinite(n))
+        throw DbError(QStringLiteral("The delivery cannot be booked: %1 is not a finite number.")
+                          .arg(QLatin1String(field)));
+}
+
+// The numbers the delivery itself brings, each named by the column it is meant for. One that is
+// left out passes, as the stored value stands for it.
+void checkNumbers(const Delivery& d)
+{
+    requireFinite("StockCount", d.quantity);
+    requireFinite("Cost", d.cost.value_or(0));
+    requireFinite("PriceExclTax", d.priceExclTax.value_or(0));
+    requireFinite("PriceInclTax", d.priceInclTax.value_or(0));
+    requireFinite("Margin", d.profit.value_or(0));
+}
+
+// A number of the item's row for the arithmetic of the record: 0 when the field is empty, no
+// number, infinite or NaN.
+double usableNumber(const QVariant& stored)
+{
+    return storedNumber(stored).value_or(0);
+}
+
+} // namespace
 
 DeliveryBooking bookDelivery(Database& db, const Delivery& d, const QString& table)
 {
+    // Needs nothing of the database, so a delivery refused here never takes the write lock.
+    checkNumbers(d);
     const QString t = quoteIdentifier(table);
     Transaction tx(db);
     QSqlQuery item = db.exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(t), {d.item});
@@ -35,7 +73,11 @@
 
     // The cost used for profits, taxes and the record: a delivery without a cost takes the stored
     // one, and an explicit 0 counts as given.
-    const double cost = d.cost.value_or(variantNumber(v("Cost")));
+    const double cost = d.cost.value_or(usableNumber(v("Cost")));
+    // Two finite numbers can still multiply to infinity, so the product is checked as well, before
+    // the first write.
+    const double stockValue = cost * d.quantity;
+    requireFinite("StockValue", stockValue);
     QStringList sets{QStringLiteral("\"Supplier\" = ?"), QStringLiteral("\"Notes\" = ?")};
     QVariantList values{d.supplier, d.notes};
     // Column and value are appended together, so the placeholders stay in step with the values. An
@@ -50,12 +92,21 @@
     setNumber("PriceExclTax", d.priceExclTax);
     setNumber("PriceInclTax", d.priceInclTax);
     setNumber("Margin", d.profit);
-    // The other levels keep their prices; their profits follow the cost.
-    setNumber("MarginB", PriceFormulas::profit(variantNumber(v("PriceExclTaxB")), cost));
-    // With a cost of 0 there is no profit and the stored one stays. A price of 15 makes 50 at a
-    // cost of 10, but 25 at a cost of 12.
-    setNumber("MarginC", PriceFormulas::profit(variantNumber(v("PriceExclTaxC")), cost));
-    setNumber("SpecMargin", PriceFormulas::profit(variantNumber(v("SpecExcl")), cost));
+    // The other levels keep their prices; their profits follow the cost. With a cost of 0 there is
+    // no profit and the stored one stays. A price of 15 makes 50 at a cost of 10, but 25 at a cost
+    // of 12.
+    auto setProfit = [&v, &setNumber, cost](const char* margin, const char* price) {
+        // A level whose price is empty or no usable number has nothing to take a profit from: read
+        // as 0 it would store -100, and prices made from that profit would be 0. A stored 0 is a
+        // price like any other.
+        const std::optional<double> excl = storedNumber(v(price));
+        if (!excl)
+            return;
+        setNumber(margin, PriceFormulas::profit(*excl, cost));
+    };
+    setProfit("MarginB", "PriceExclTaxB");
+    setProfit("MarginC", "PriceExclTaxC");
+    setProfit("SpecMargin", "SpecExcl");
     // Appended last, because the row id fills the final placeholder, the one in the WHERE clause.
     values << d.item;
     db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(t, sets.join(QStringLiteral(", "))), values);
@@ -85,9 +136,10 @@
         {QStringLiteral("Notes"), d.notes},
         {QStringLiteral("StockCount"), q},
         {QStringLiteral("Cost"), cost},
-        {QStringLiteral("StockValue"), cost * q},
+        {QStringLiteral("StockValue"), stockValue},
     };
-    // Each level's rates as the item has them, and the taxes they put on the delivery's cost.
+    // Each level's rates as the item has them (0 for one that is no usable number), and the taxes
+    // they put on the delivery's cost.
     const char* levels[4][4] = {{"TaxRate", "Tax2Rate", "Tax", "Tax2"},
                                 {"TaxRateB", "Tax2RateB", "TaxB", "Tax2B"},
                                 {"TaxRateC", "Tax2RateC", "TaxC", "Tax2C"},
@@ -95,8 +147,8 @@
     // Both taxes are worked out on the bare cost, not one upon the other: a rate of 15 on 4 units
     // costing 10 gives 15 / 100 * 10 * 4 = 6.
     for (const auto& l : levels) {
-        const double r1 = variantNumber(v(l[0]));
-        const double r2 = variantNumber(v(l[1]));
+        const double r1 = usableNumber(v(l[0]));
+        const double r2 = usableNumber(v(l[1]));
         row.insert(QLatin1String(l[0]), r1);
         row.insert(QLatin1String(l[1]), r2);
         row.insert(QLatin1String(l[2]), r1 / 100 * cost * q);
